In TMenuButton, the rule for which theme colour and intensity go with the selected and deselected states is written out separately for both pictures in SetSelect and again in RecolorOld. A slip in one copy would give the two pictures different colours without any warning. State that rule once, and keep the colours, intensities and opacities that both functions set today exactly as they are.

SetSelect and RecolorOld both branch on the selection state. In each branch they give DrawObject and DrawObject2 the same colour triple and the same intensity: SColR, SColG, SColB and SInt when selected, DColR, DColG, DColB and DInt when deselected. That makes eight SetColour calls with eight matching Int assignments, all expressing one rule. The S and D names differ by a single letter, so a wrong one is easy to miss. The repetition also hides the part that really differs between the two functions, which is how they treat opacity.

I want one small helper next to SetColour and SetWhite that takes a draw object, the theme record and the state, and sets colour and intensity only. Each function then calls it once per picture. It can be a free function in the anonymous namespace, because the fields it touches on the draw object and the theme record are all accessible from there. The class declaration therefore stays as it is.

The shorter route would be to have RecolorOld call SetSelect(SelectBool), but that changes behaviour. SetSelect assigns DrawObject2.Alpha in both states, and when deselected it leaves DrawObject.Alpha alone if there is a second picture. RecolorOld always assigns DrawObject.Alpha and never touches DrawObject2.Alpha. SetSelect also passes the state on to the child texts, which RecolorOld does not do. For the same reason I keep Alpha out of the helper: putting it there would need extra parameters just to describe these exceptions. SetSelect keeps its branch for opacity alone, and in RecolorOld the opacity becomes a single conditional between SAlpha and DAlpha.

Take a button with a second picture, DColR 0.2, DInt 0.5, DAlpha 0.4 and SAlpha 0.9. Under the present lines, SetSelect(false) gives both pictures ColR 0.2 and Int 0.5, leaves DrawObject.Alpha at its previous value and sets DrawObject2.Alpha to 0.9. A RecolorOld call after that sets the same colour and intensity again, sets DrawObject.Alpha to 0.4 and leaves DrawObject2.Alpha at 0.9. The new lines give the same values at both steps. With SetSelect(true) on the same button, DrawObject.Alpha is 0.9 and DrawObject2.Alpha is 0 both before and after the change. In SetSelect the colours of both pictures are now set before either opacity, but these are plain independent fields, so that order has no effect on the result.

The widget tests already call SetSelect with true and false, and its signature does not change. What a test should pin down is the asymmetry in opacity: with distinct S and D values, check the colour, Int and Alpha of both draw objects after SetSelect and then after RecolorOld, in both states. The deselected case needs checking with and without a second picture, since only there does SetSelect depend on HasSecondPicture. That would catch anyone who later merges the two functions completely.

@@ -30,6 +30,18 @@
 void SetWhite(TDrawObject& d) {
   SetColour(d, 1, 1, 1);
   d.Int = 1;
+}
+
+// The theme's colour and intensity for one selection state. Opacity is left to the callers, whose
+// rules for it differ.
+void SetStateColour(TDrawObject& d, const TThemeButton& t, bool selected) {
+  if (selected) {
+    SetColour(d, t.SColR, t.SColG, t.SColB);
+    d.Int = t.SInt;
+  } else {
+    SetColour(d, t.DColR, t.DColG, t.DColB);
+    d.Int = t.DInt;
+  }
 }
 
 // Linear blend: p = 0 gives from and p = 1 gives to; for example, from 10, to 30 and p 0.25 give
@@ -107,23 +119,17 @@
 void TMenuButton::SetSelect(bool value) {
   SelectBool = value;
   const TThemeButton& t = FThemeButton;
+  SetStateColour(DrawObject, t, value);
+  SetStateColour(DrawObject2, t, value);
   // When selected, the main picture takes SAlpha and the second is hidden. When deselected, the
   // second shows at SAlpha, and the main picture takes DAlpha only when there is no second
   // picture.
   if (value) {
-    SetColour(DrawObject, t.SColR, t.SColG, t.SColB);
-    DrawObject.Int = t.SInt;
     DrawObject.Alpha = t.SAlpha;
-    SetColour(DrawObject2, t.SColR, t.SColG, t.SColB);
-    DrawObject2.Int = t.SInt;
     DrawObject2.Alpha = 0;
   } else {
-    SetColour(DrawObject, t.DColR, t.DColG, t.DColB);
-    DrawObject.Int = t.DInt;
     if (!HasSecondPicture())
       DrawObject.Alpha = t.DAlpha;
-    SetColour(DrawObject2, t.DColR, t.DColG, t.DColB);
-    DrawObject2.Int = t.DInt;
     DrawObject2.Alpha = t.SAlpha;
   }
   for (auto& text : Text)
@@ -190,19 +196,9 @@
 void TMenuButton::RecolorOld() {
   Log().Debug("Recolor");
   const TThemeButton& t = FThemeButton;
-  if (SelectBool) {
-    SetColour(DrawObject, t.SColR, t.SColG, t.SColB);
-    DrawObject.Int = t.SInt;
-    DrawObject.Alpha = t.SAlpha;
-    SetColour(DrawObject2, t.SColR, t.SColG, t.SColB);
-    DrawObject2.Int = t.SInt;
-  } else {
-    SetColour(DrawObject, t.DColR, t.DColG, t.DColB);
-    DrawObject.Int = t.DInt;
-    DrawObject.Alpha = t.DAlpha;
-    SetColour(DrawObject2, t.DColR, t.DColG, t.DColB);
-    DrawObject2.Int = t.DInt;
-  }
+  SetStateColour(DrawObject, t, SelectBool);
+  SetStateColour(DrawObject2, t, SelectBool);
+  DrawObject.Alpha = SelectBool ? t.SAlpha : t.DAlpha;
 }
 
 TRect TMenuButton::DisplayRectOld() const { return widget::GrownRect(DrawObject); }
